CMenu can put entries in the wrong place. Inserting or removing by command with id 0 acts on the first separator or id-less item, even deep in a sub-menu. InsertPopup accepts a popup that is a parent menu of this one, which makes the two menus parents of each other. Giving InsertPopup the position where the popup already sits sends it to the end.

Command 0 should match nothing and give FALSE, a parent menu should be refused with FALSE, and a popup already in position should stay there. Please also have the CMenu methods share one rule for finding entries, instead of repeating the bounds checks. Other lookups should answer as they do today.

The methods that touch entries all answer the same question, which entry the caller means, but each answers it in its own way. GetMenuItemID and GetSubMenu check a signed position against both ends. InsertMenu casts the size to UINT and turns a position past the end into index -1. InsertPopup makes the same comparison but ends in a null action, and RemoveMenu makes it again and returns FALSE. The search by command reports through two out parameters, and its callers then read the actions list a second time to get back the action that the search has already had in its hand.

The first defect is in that search. findCommand compares CommandIdOf(actions[i]) with the id it is given, and CommandIdOf answers 0 for an action that carries no command. A separator is such an action, so id 0 matches the first separator the search meets, and the search goes into sub-menus before it goes on with later entries.

This is easy to run into because MF_BYCOMMAND is 0x0. A caller who writes InsertMenu(0, MF_STRING, 500, text) and forgets MF_BYPOSITION probably means the top of the menu. For a menu with Copy, a separator and Paste, the present lines find the separator at index 1, put the new item between Copy and the separator, and return TRUE. RemoveMenu(0, MF_BYCOMMAND) on the same menu takes the separator out, also with TRUE. With the new lines both calls return FALSE and the menu keeps its three entries.

I put that rule where the flags are read, not inside the comparison in findCommand. A test in the loop would still walk the whole tree for an id that can never match, and on the way it would run the fill of every sub-menu. Returning an empty result before the search avoids both. One consequence is that a by-command call with 0 no longer runs a pending fill. That is consistent with what fills are for, since the answer does not depend on the entries.

The second defect is in InsertPopup. Its guard refuses popup == menu_ but looks no further out. Take a menu M with a sub-menu S that is M's child, and call InsertPopup(0, M, text) on the CMenu for S. M is not S, so the call goes on, and popup->setParent(menu_, ...) makes M a child of S while S is still a child of M. Destroying either one then has no sound order. Since each menu also lists the other, findCommand would go from one to the other without end.

The right check is to walk the parent chain from menu_ outwards and refuse when popup turns up. The walk starts at menu_ itself, so it also covers the existing popup == menu_ case and can replace that test. I considered looking through the entries of popup for menu_ instead, but that would run fills just to validate an argument. The parent chain is also exactly what setParent would damage. The refusal comes before setTitle, so a refused popup keeps its title and its parent.

The third defect is about a popup that is already an entry of this menu. InsertPopup passes the action at position as the one to insert before, and insertMenu ends in QWidget::insertAction, which first takes out an action the widget already has and then looks for the "before" action. If both are the same action, the lookup fails and the entry is appended. With entries A, P, B and the call InsertPopup(1, P, text), the present lines give A, B, P. The caller has named the position where P already is, so the right result is A, P, B with the new title.

For this case it is enough to skip insertMenu when the entry found is popup->menuAction(). Setting the title and, where needed, the parent still happens, because a caller may use the call to rename the entry. Other moves within the same menu need nothing extra, because there the "before" action is a different entry and is still in the list when insertAction looks for it. A position past the end gives a null action, which never equals the menu's own action, so AppendPopup still moves an existing entry to the end.

For the shared rule I use a small struct of a menu and an action instead of a menu and an index. A null menu means that nothing was found, and a null action means the end of the menu. This fits what the callers do next: insertAction and insertMenu both take a null action as "append", so InsertMenu no longer needs -1 as a marker, and RemoveMenu can refuse on a null action alone. Holding the action also removes the second reading of owner->actions(). CMenu's public interface does not change, because the struct and its helpers are local to this translation unit.

Positions go through one unsigned comparison. GetMenuItemID and GetSubMenu take an int, and converting -1 to UINT gives 4294967295, which is past the end of any menu, so the separate pos < 0 test is no longer needed. For a menu with three entries, GetMenuItemID(-1) and GetMenuItemID(3) give UINT(-1) before and after. InsertMenu with MF_BYPOSITION and position 3 still appends, and RemoveMenu with the same position still returns FALSE.

Fills must still run before entries are read. One helper that calls FillMenu and returns the actions now does this for the count, the positions and each level of the search, so a later method cannot forget it. The list is returned by value, as QMenu::actions() returns it, so running a sub-menu's fill in the middle of the search does not disturb the loop. The order of the search stays as it is, depth first in action order, because callers that rely on the first match, such as removing a view command by id, should get the same entry.

AppendMenu can become InsertMenu at UINT(-1) with MF_BYPOSITION, in the same way that AppendPopup already relies on InsertPopup. newItem looks only at the separator, grayed, disabled and checked bits, so the extra flag has no effect on the item. The refusal of MF_POPUP and of a CMenu without a menu then comes from InsertMenu, with the same FALSE. The known callers append strings and separators, and they insert with MF_BYPOSITION, so they keep what they get today.

The deletion rule in RemoveMenu needs care. It deletes the action only when it is not a sub-menu's entry and its parent is the menu that held it. I keep both conditions and apply them to the menu the search returns, which may be a sub-menu of menu_. The comment at the top of the file also has to say where the fill now happens.

Tests should cover command 0 with a separator both at the top level and inside a sub-menu, for InsertMenu and RemoveMenu, checking FALSE and an unchanged count. They should insert a parent and a grandparent into a sub-menu and check FALSE, the old title and the old parent. They should put a popup at its own position and check the order and the new title, and then append it and check that it moves last. A menu with a pending fill should still give its full count, and positions -1 and one past the end should still give 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QMenu in CMenu, with platform-style positions and command ids, and lets a menu put off
  * making its entries through a CMenuFill. A process-wide table maps each menu to its pending fill.
- * FillMenu takes the fill out of that table, runs it and deletes it, and each CMenu method that
- * reads or changes entries calls FillMenu first, as does the menu's aboutToShow signal. A CMenu
+ * FillMenu takes the fill out of that table, runs it and deletes it. The CMenu methods read entries
+ * through entriesOf, which calls FillMenu first, as does the menu's aboutToShow signal. findEntry
+ * is the one place that turns a position or a command id into an entry. A CMenu
  * either owns its QMenu (LoadMenu, CreatePopupMenu, Attach) or, through FromHandle, is a wrapper
  * that does not own it and lives in a hidden child object of the menu.
  */
@@ -37,22 +38,57 @@
   CMenu wrapper;
 };
 
-// The menu and position of the first item with command `id`, searching
-// sub-menus too.
-bool findCommand(QMenu* menu, UINT id, QMenu** owner, int* position) {
-  // The menu is filled before it is read, so entries that were put off are searched too; the
-  // search is depth-first and returns the first match in action order.
+// Where an entry is, or where a new one goes before it. `menu` is null when
+// nothing was found; `entry` is null at the end of `menu`, which is also how
+// QMenu is told to append.
+struct EntrySpot {
+  QMenu* menu = nullptr;
+  QAction* entry = nullptr;
+};
+
+// The entries of `menu`, made first if they were put off.
+QList<QAction*> entriesOf(QMenu* menu) {
   FillMenu(menu);
-  const QList<QAction*> actions = menu->actions();
-  for (int i = 0; i < actions.size(); ++i) {
-    if (QMenu* sub = actions[i]->menu()) {
-      if (findCommand(sub, id, owner, position)) return true;
-    } else if (CommandIdOf(actions[i]) == id) {
-      *owner = menu;
-      *position = i;
-      return true;
+  return menu->actions();
+}
+
+// The first item with command `id`, searching sub-menus too.
+EntrySpot findCommand(QMenu* menu, UINT id) {
+  // The search is depth-first and returns the first match in action order.
+  const QList<QAction*> entries = entriesOf(menu);
+  for (QAction* entry : entries) {
+    if (QMenu* sub = entry->menu()) {
+      const EntrySpot spot = findCommand(sub, id);
+      if (spot.menu) return spot;
+    } else if (CommandIdOf(entry) == id) {
+      return {menu, entry};
     }
   }
+  return {};
+}
+
+// The entry that `position` names: a position in `menu` when `flags` has
+// MF_BYPOSITION (past the end gives the end), else a command id.
+EntrySpot findEntry(QMenu* menu, UINT position, UINT flags) {
+  if (flags & MF_BYPOSITION) {
+    const QList<QAction*> entries = entriesOf(menu);
+    return {menu, position < UINT(entries.size()) ? entries[int(position)] : nullptr};
+  }
+  // Separators and items without a command answer 0, so 0 names no item.
+  if (position == 0) return {};
+  return findCommand(menu, position);
+}
+
+// The entry of `menu` at `pos`; null without a menu or outside it.
+QAction* entryAt(QMenu* menu, int pos) {
+  // A negative position becomes a very large UINT and so lies past the end.
+  return menu ? findEntry(menu, UINT(pos), MF_BYPOSITION).entry : nullptr;
+}
+
+// Whether `menu` is `popup` or lies inside it, at any depth of parents.
+bool isWithin(const QMenu* menu, const QMenu* popup) {
+  for (const QObject* object = menu; object; object = object->parent())
+    if (object == popup) return true;
   return false;
 }
 
@@ -143,24 +179,19 @@
 }
 
 int CMenu::GetMenuItemCount() const {
-  if (!menu_) return -1;
-  FillMenu(menu_);
-  return int(menu_->actions().size());
+  return menu_ ? int(entriesOf(menu_).size()) : -1;
 }
 
 UINT CMenu::GetMenuItemID(int pos) const {
-  if (menu_) FillMenu(menu_);
   // Positions count separators and sub-menu entries; out of range gives 0xFFFFFFFF.
-  if (!menu_ || pos < 0 || pos >= menu_->actions().size()) return UINT(-1);
-  QAction* action = menu_->actions()[pos];
-  if (action->menu()) return UINT(-1);
-  return action->isSeparator() ? 0 : CommandIdOf(action);
+  const QAction* entry = entryAt(menu_, pos);
+  if (!entry || entry->menu()) return UINT(-1);
+  return entry->isSeparator() ? 0 : CommandIdOf(entry);
 }
 
 CMenu* CMenu::GetSubMenu(int pos) const {
-  if (menu_) FillMenu(menu_);
-  if (!menu_ || pos < 0 || pos >= menu_->actions().size()) return nullptr;
-  return FromHandle(menu_->actions()[pos]->menu());
+  const QAction* entry = entryAt(menu_, pos);
+  return entry ? FromHandle(entry->menu()) : nullptr;
 }
 
 QAction* CMenu::newItem(UINT flags, UINT id, const QString& text) const {
@@ -183,59 +214,47 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const QString& text) {
-  if (!menu_ || (flags & MF_POPUP)) return FALSE;
-  FillMenu(menu_);
-  menu_->addAction(newItem(flags, id, text));
-  return TRUE;
+  // UINT(-1) is always past the end, so InsertMenu appends.
+  return InsertMenu(UINT(-1), flags | MF_BYPOSITION, id, text);
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT id, const QString& text) {
   if (!menu_ || (flags & MF_POPUP)) return FALSE;
-  FillMenu(menu_);
-  QMenu* target = menu_;
-  int index = 0;
-  if (flags & MF_BYPOSITION) {
-    // Past the end gives -1, which appends: with 3 items, position 3 or more adds a fourth.
-    index = position >= UINT(menu_->actions().size()) ? -1 : int(position);
-  } else if (!findCommand(menu_, position, &target, &index)) {
-    return FALSE;
-  }
+  // Past the end the spot has no entry, which appends: with 3 items, position 3 or more adds a
+  // fourth.
+  const EntrySpot spot = findEntry(menu_, position, flags);
+  if (!spot.menu) return FALSE;
   QAction* item = newItem(flags, id, text);
   // Moved to the sub-menu holding the found command so that it goes with that menu.
-  if (item->parent() != target) item->setParent(target);
-  target->insertAction(index < 0 ? nullptr : target->actions()[index], item);
+  if (item->parent() != spot.menu) item->setParent(spot.menu);
+  spot.menu->insertAction(spot.entry, item);
   return TRUE;
 }
 
 BOOL CMenu::AppendPopup(QMenu* popup, const QString& text) { return InsertPopup(UINT(-1), popup, text); }
 
 BOOL CMenu::InsertPopup(UINT position, QMenu* popup, const QString& text) {
-  if (!menu_ || !popup || popup == menu_) return FALSE;
-  FillMenu(menu_);
+  // A popup that this menu lies inside cannot become its child: each would be the other's parent.
+  if (!menu_ || !popup || isWithin(menu_, popup)) return FALSE;
+  // AppendPopup's UINT(-1) is always past the end, so it appends.
+  const EntrySpot spot = findEntry(menu_, position, MF_BYPOSITION);
   popup->setTitle(text);
   // The window flags are passed along so the popup keeps its flags when it is reparented.
   if (popup->parent() != menu_) popup->setParent(menu_, popup->windowFlags());
-  const QList<QAction*> actions = menu_->actions();
-  // AppendPopup's UINT(-1) is always past the end, so it appends.
-  menu_->insertMenu(position < UINT(actions.size()) ? actions[int(position)] : nullptr, popup);
+  // insertMenu takes out an entry the menu already has before it looks for the one to insert
+  // before, so a popup put before itself would go to the end; it is in its place already.
+  if (spot.entry != popup->menuAction()) menu_->insertMenu(spot.entry, popup);
   return TRUE;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
   if (!menu_) return FALSE;
-  FillMenu(menu_);
-  QMenu* owner = menu_;
-  int index = 0;
-  if (flags & MF_BYPOSITION) {
-    if (position >= UINT(menu_->actions().size())) return FALSE;
-    index = int(position);
-  } else if (!findCommand(menu_, position, &owner, &index)) {
-    return FALSE;
-  }
-  QAction* action = owner->actions()[index];
-  owner->removeAction(action);
-  // Only plain items this menu owns are deleted; a sub-menu's entry action is left alone.
-  if (!action->menu() && action->parent() == owner) delete action;
+  const EntrySpot spot = findEntry(menu_, position, flags);
+  // No entry: the command was not found or the position is past the end.
+  if (!spot.entry) return FALSE;
+  spot.menu->removeAction(spot.entry);
+  // Only plain items the holding menu owns are deleted; a sub-menu's entry action is left alone.
+  if (!spot.entry->menu() && spot.entry->parent() == spot.menu) delete spot.entry;
   return TRUE;
 }
 
